The consent window tests leave several outcomes unchecked. The two-room case runs only with no institution in use, so a list wrongly left empty after the question would pass. A site with no room in use, a missing medroom or hosinfo table, a password prompt that halts, and closing the window without pressing a button have no test. Please cover these cases, and have the failed-connection test also confirm an error box and no open connection. These outcomes decide whether start-up goes on, so a regression should fail here. Existing checks must stay as strict.

The weakest spot is the two-room test. Its own comment says that it marks every room in use and no institution in use, and that the institution list is therefore empty. That proves the question is asked, but it says nothing about what FormShow does with the list afterwards. With no institution in use, an empty list is the right result, and it is also what a FormShow that stopped right after the question would leave behind.

Take the answer No as an example. Under the present setup the expected list is empty whether FormShow reads the institutions or returns early. If the fixture's institutions stay as they are and only the rooms are updated, the expected codes are 11100002 and 11100003. An early return would then leave an empty list and fail the comparison. So I want a second two-room test that leaves hosinfo alone and runs for both answers, since Yes and No may well take different branches.

That test can also pin the order of events. The header of TFHtml documents Representative as set before the question and cleared by its No, and FormShow as asking first and listing afterwards. ScriptedUi calls onBox before it answers a box, so a callback can check both facts while the question is open: Representative is true and ccbHosInfo is still empty. Checking only after FormShow returns would miss a version that sets Representative from the answer alone, because the final value would be identical.

I considered widening the existing two-room test with a nested loop over institutions in use or not. That would re-indent its whole body and turn the empty-list check into a conditional one, which is harder to read and easier to weaken by accident. A separate test keeps the present checks exactly as they are and gives the new case a name that says what broke.

The one-room test already gathers the codes from ccbHosInfo, sorts them and compares them with the two expected values. The new two-room test needs the same steps, so I move them into a small helper in the anonymous namespace. The comparison in the one-room test stays equally strict. Sorting stays as well, because the order of the list is deliberately not assumed. The helper reads the code with value(0), so an empty item gives an empty string and a failed comparison rather than an out-of-range access. The check that each item has seven fields remains next to it.

The other end of the room count is missing too. FormShow asks when more than one room is in use, and one room is covered, but zero is not. A comparison written as "not equal to one" would pass today and would put the question to a site that has no room in use. Setting bmr_use to 'N' for every room gives that case, and the expected result is no box at all.

I use the same site to check the list from another side. The one-room test notes that two of the three hosinfo rows are in use. Setting bhi_usechk to 'Y' for every row should therefore give three items. Together with the existing count of two, this shows that the flag decides which rows appear. I check only the size there, because the code of the third row does not stand in this test and I prefer not to guess it.

A missing table is documented to raise from FormShow, and nothing in these tests holds it to that. I drop medroom in one run and hosinfo in the other, because they probably belong to two separate queries and either one could swallow its error on its own. The expected exception is db::Error, which is what a query component throws when it opens. I also check that DbHtml is connected before FormShow runs, so that the failure is clearly about the table. No box should appear and the list should stay empty. A SCOPED_TRACE with the drop statement tells which table was missing when a check fails.

For the buttons, the present test shows that Button2Click sets both Declined and Closed. It checks only Closed after Button1Click, so a Yes that wrongly set Declined would go unnoticed until the later expectation of true, where it would be hidden. One more check right after Button1Click closes that hole. CloseBox needs a test of its own: it sets Closed to true and leaves Declined false. That difference matters because Declined is documented as the flag that ends the program, and merging CloseBox with Button2Click would make plain closing count as a refusal. Like the button test, this one needs neither hooks nor a database.

The connection failure test checks the exception, the single box and its text. It does not check that the box is an error box, although its comment calls it one, nor that no connection is left open. I add both checks at the end. With the password "wrong", the expectations become one box of type Error with the same text as before, and DbHtml not connected.

The password step can also fail before any connection is tried. The hook is documented to show its own box and then throw HaltError. The natural mistake in FormCreate is to wrap the password and the connection in one handler, which would add a second "DataBase Connection Error" box on top of the first. So the new test replaces the hook with one that shows "No password" and halts. It expects exactly that one box, the HaltError, and a closed DbHtml. I keep a real site behind it, so that a mistaken connection attempt would stay inside the temporary drive.

There are some details to respect in the setup. A single extra statement is passed as an explicit QStringList, because a braced list with one string could also be considered for the copy constructor of ConsentSite. The callback captures the window by reference, and both objects live until the end of the loop body, so no dangling reference can be called. Each loop pass builds its own site, so one answer or one dropped table cannot influence the next.

I leave two things out. The header does not settle what Representative holds when no question is asked, so I do not pin it. It also does not say whether a second FormShow replaces or extends the list, so I do not test that either. The expectations I add follow from the documented behaviour of the window and from values the present tests already use. The leading comment of the tests lists what they cover, so it has to mention the missing table, the close box and the missing password as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the consent window TFHtml and needsConsent: which program paths call for the window,
- * how FormCreate and FormShow react to the rooms and institutions in use, what the two buttons do,
- * and that a failed connection halts. ConsentSite builds a fresh database from startup_site.sql
+ * how FormCreate and FormShow react to the rooms and institutions in use and to a missing table,
+ * what the two buttons and the close box do, and that a missing password or a failed connection
+ * halts. ConsentSite builds a fresh database from startup_site.sql
  * plus optional extra statements, and its hooks answer the password prompt with kPassword.
  * ScriptedUi records every message box and answers questions with the Answer it was built with.
  */
@@ -43,6 +44,14 @@
     testing_support::TempDrive drive;
 };
 
+// The codes of the institutions listed, sorted, since the list's order is not assumed.
+QStringList listedCodes(const TFHtml& fh) {
+    QStringList codes;
+    for (const QStringList& item : fh.ccbHosInfo) codes << item.value(0);
+    codes.sort();
+    return codes;
+}
+
 }  // namespace
 
 TEST(Consent, OnlyTheToolsOwnNameShowsTheWindow) {
@@ -63,10 +72,7 @@
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_EQ(fh.ccbHosInfo.size(), 2u);   // two of the three rows are in use
     for (const QStringList& item : fh.ccbHosInfo) EXPECT_EQ(item.size(), 7);
-    QStringList codes;
-    for (const QStringList& item : fh.ccbHosInfo) codes << item[0];
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{"11100002", "11100003"}));
+    EXPECT_EQ(listedCodes(fh), (QStringList{"11100002", "11100003"}));
     // The list's order is not assumed, so the entry with code 11100002 is picked out before its
     // seven fields are compared.
     const QStringList& second = fh.ccbHosInfo[0][0] == "11100002" ? fh.ccbHosInfo[0] : fh.ccbHosInfo[1];
@@ -74,6 +80,17 @@
                                    QStringLiteral("이원장"), "2002", "new@clinic.kr"}));
     EXPECT_EQ(fh.itemIndex, -1);
     EXPECT_FALSE(fh.Declined);
+}
+
+TEST(Consent, NoRoomInUseAsksNothingAndListsEveryInstitutionInUse) {
+    // Every institution is put in use, so the row the fixture leaves out is listed as well.
+    ConsentSite site({"update medroom set bmr_use = 'N'", "update hosinfo set bhi_usechk = 'Y'"});
+    platform::ScriptedUi ui;
+    TFHtml fh(ui, site.hooks());
+    fh.FormCreate();
+    fh.FormShow();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(fh.ccbHosInfo.size(), 3u);
 }
 
 TEST(Consent, TwoRoomsAskTheQuestionAndEitherAnswerKeepsTheWindowOpen) {
@@ -96,15 +113,56 @@
     }
 }
 
+TEST(Consent, TwoRoomsListTheInstitutionsInUseAfterEitherAnswer) {
+    for (Answer a : {Answer::Yes, Answer::No}) {
+        ConsentSite site(QStringList{"update medroom set bmr_use = 'Y'"});
+        platform::ScriptedUi ui{a};
+        TFHtml fh(ui, site.hooks());
+        fh.FormCreate();
+        // While the question is open, Representative is already set and nothing is listed yet.
+        ui.onBox = [&fh](const QString&) {
+            EXPECT_TRUE(fh.Representative);
+            EXPECT_TRUE(fh.ccbHosInfo.empty());
+        };
+        fh.FormShow();
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(fh.Representative, a == Answer::Yes);
+        EXPECT_EQ(listedCodes(fh), (QStringList{"11100002", "11100003"}));
+    }
+}
+
+TEST(Consent, AMissingTableRaisesWithoutABox) {
+    for (const QString& drop : QStringList{"drop table medroom", "drop table hosinfo"}) {
+        SCOPED_TRACE(drop.toStdString());
+        ConsentSite site(QStringList{drop});
+        platform::ScriptedUi ui;
+        TFHtml fh(ui, site.hooks());
+        fh.FormCreate();
+        EXPECT_TRUE(fh.DbHtml.connected());
+        EXPECT_THROW(fh.FormShow(), db::Error);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(fh.ccbHosInfo.empty());
+    }
+}
+
 TEST(Consent, NoEndsTheProgramAndYesDoesNothing) {
     platform::ScriptedUi ui;
     // No hooks are passed, and no database is set up for the buttons.
     TFHtml fh(ui);
     fh.Button1Click();
+    EXPECT_FALSE(fh.Declined);
     EXPECT_FALSE(fh.Closed);
     fh.Button2Click();
     EXPECT_TRUE(fh.Declined);
     EXPECT_TRUE(fh.Closed);
+}
+
+TEST(Consent, ClosingTheWindowIsNotANo) {
+    platform::ScriptedUi ui;
+    TFHtml fh(ui);
+    fh.CloseBox();
+    EXPECT_TRUE(fh.Closed);
+    EXPECT_FALSE(fh.Declined);
 }
 
 TEST(Consent, AConnectionFailureHalts) {
@@ -117,5 +175,23 @@
     TFHtml fh(ui, h);
     EXPECT_THROW(fh.FormCreate(), HaltError);
     ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].type, platform::MsgType::Error);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("\rDataBase Connection Error"));
+    EXPECT_FALSE(fh.DbHtml.connected());
 }
+
+TEST(Consent, AMissingPasswordHaltsWithItsOwnBoxOnly) {
+    ConsentSite site;
+    platform::ScriptedUi ui;
+    StartupHooks h = site.hooks();
+    // The hook shows its own box before it halts, so FormCreate has no box to add.
+    h.password = [](platform::Ui& u) -> QString {
+        u.messageBox(platform::MsgType::Error, QStringLiteral("No password"), platform::Buttons::Ok);
+        throw HaltError(QStringLiteral("No password"));
+    };
+    TFHtml fh(ui, h);
+    EXPECT_THROW(fh.FormCreate(), HaltError);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("No password"));
+    EXPECT_FALSE(fh.DbHtml.connected());
+}
